The time-out tests say nothing about patterns that name texts every match must contain. Cover this: a subject holding none of those texts is answered as not matching without a recorded time-out, where the same pattern without them runs out of time, and real matches are still found.

The header comment sums up what these tests cover: large ordinary and crafted texts that finish in time, display helpers on a time-out, and the rewritten line-start white space. It does not mention the required texts that a BoundedPattern can be given. Yet its constructor promises that a subject without any of them is answered NoMatch at once, and that promise is what spares the expensive patterns a failing search. If it broke, a costly search would run again and could end in TimedOut, which the secret detector treats as something other than a plain miss.

I want to test this directly on BoundedPattern, not through classify. A detector result mixes many rules, so a correct kind would not show whether the shortcut or the engine gave the answer. Two patterns with the same expression, x|(a+)+b, make the comparison clear. One has no required texts, and the other requires "x" or "b", which is true of every match of that expression. Any difference between them can then come only from the required texts.

The main subject is forty "a"s followed by "c". The nested repetition backtracks on it without reaching a "b", so the plain pattern should give TimedOut and record its rule. The subject holds neither "x" nor "b", so the guarded pattern should give NoMatch and record nothing. Sharing one PatternTimeouts object between both searches lets a single comparison of rules() show that the plain rule alone was recorded.

A shortcut that always said NoMatch would pass that much, so the guarded pattern also needs subjects that match. "aab" holds "b" but no "x", and "y x" holds "x" but no "b". Both must give Match, which also pins down that one of the required texts is enough. The summary at the top has to mention the new case, and its remark about the last case stays true if the new test stands before the white space one.

@@ -3,8 +3,9 @@
  * PatternTimeouts object is passed through each detection and collects the names of rules whose
  * search ran out of time. A timed-out kind rule counts as not matching, while a timed-out secret
  * rule keeps the clip local. The cases check that large ordinary and crafted texts finish in time,
- * and how the display helpers behave on a time-out. A last case checks that the rewritten
- * line-start white space matches the same texts as \s*.
+ * and how the display helpers behave on a time-out. Another checks that a pattern's required texts
+ * spare it a search that would time out. A last case checks that the rewritten line-start white
+ * space matches the same texts as \s*.
  */
 #include "base/BoundedPattern.h"
 #include "base/PatternTimeouts.h"
@@ -162,6 +163,23 @@
     EXPECT_EQ(pattern.replaceAll(subject, u"y"_s), subject) << "nothing half replaced";
     // $1 for a group that took no part expands to nothing, so each x becomes "[]".
     EXPECT_EQ(pattern.replaceAll(u"x x"_s, u"[$1]"_s), u"[] []"_s);
+}
+
+TEST(PatternTimeouts, RequiredTextsSpareASearchThatWouldTimeOut)
+{
+    // The same expression twice; only guarded states that every match holds an "x" or a "b".
+    const BoundedPattern plain(u"required.plain"_s, uR"(x|(a+)+b)");
+    const BoundedPattern guarded(u"required.guarded"_s, uR"(x|(a+)+b)",
+                                 BoundedPattern::Option::None, {u"x", u"b"});
+    const QString subject = QString(40, u'a') + u"c"_s;
+
+    PatternTimeouts timeouts;
+    EXPECT_EQ(plain.search(subject, timeouts), BoundedPattern::Outcome::TimedOut);
+    EXPECT_EQ(guarded.search(subject, timeouts), BoundedPattern::Outcome::NoMatch);
+    // One of the required texts is enough for the search to run and find its match.
+    EXPECT_EQ(guarded.search(u"aab"_s, timeouts), BoundedPattern::Outcome::Match);
+    EXPECT_EQ(guarded.search(u"y x"_s, timeouts), BoundedPattern::Outcome::Match);
+    EXPECT_EQ(timeouts.rules(), QStringList{u"required.plain"_s});
 }
 
 // The detectors match leading white space of a line as [\t\p{Zs}]* instead of \s*.
